Text drawn in a TrueType font shows the missing-glyph box for typographic characters that the font lacks, even when the font has an obvious plain equivalent. Typical cases are curly quotes, dashes and no-break spaces. Invisible characters such as the zero width joiner, the soft hyphen and the byte order mark also get a box when the font lacks them, and the box adds to the measured width. Show the plain equivalent where the font has it, and let missing invisible characters take no room. Measuring and drawing must agree. Characters that the font does have must look as they do today.

The glyph source for TrueType fonts, `TTFontGlyphs`, does very little in `mapCharacters`. If a character map was read, it hands the units to `mapCharsToGlyphs` and accepts whatever comes back. A character that the font does not cover comes back as glyph 0, the missing glyph, and nothing afterwards looks at it again. The layout then measures and draws that glyph like any other, which usually means an empty box with a real advance.

That is reasonable for a character the font truly cannot express, but not for a curly apostrophe in a font that has a straight one. Small display fonts often cover little more than ASCII, while text from editors and translators is full of U+2019, U+2013 and U+00A0. Labels and text masks in the program size themselves through `sizeWithTTFont`, so a stray box affects their geometry as well as their look.

There are two groups of characters here, and they need different treatment. The first group has a plain character that reads the same: spaces of various widths, hyphens and dashes, quotes, primes, single angle quotes, the fraction slash and the minus sign. Each of these can be replaced by one glyph of the plain character. The second group is invisible by definition: joiners, direction marks, variation selectors, the soft hyphen and the byte order mark. For those, the right result is no glyph at all.

For the first group, `mapCharacters` is the natural place. It already receives the units and produces the glyphs, and replacing glyph 0 with another glyph id keeps one glyph per entry in `unitCounts`. The layout relies on those counts to relate glyphs to text, so I leave them alone. Only entries equal to 0 are considered, which means a font with its own curly quote keeps using it.

The alternative is to rewrite the string before layout, turning U+2019 into an ASCII apostrophe. I prefer not to do that for the visible group, because it changes the characters that the layout sees. A no-break space turned into a real space in the text would become a place where a line may break, whereas swapping only its glyph leaves that decision to the original character. The layout probably looks for spaces in the text and not among glyph ids, and that is worth checking.

The second group cannot be handled the same way. The glyph source contract says that a glyph stands for 1 unit, or 2 for a surrogate pair, so there is no way to say that a unit has no glyph. Returning a space glyph does not help either, because `glyphAdvances` sees only glyph ids and cannot tell a zero-width space from an ordinary one. Using a glyph id outside the font might advance 0, but asking the drawing library for a glyph that does not exist is a poor idea.

So the invisible characters have to leave the text before the layout starts. I give `TTFontGlyphs` a method that returns a copy of the text without the invisible units that the font has no glyph for. It asks `glyphForCharacter` on the same table that maps the rest, so a font that carries a glyph for the zero width joiner still receives it. The copy costs one string per layout, which is small next to reading the character map for the call.

Both paths must do this, or a measured box and the drawn text drift apart. `layoutAndDrawTTFontText` calls `TextLayout::layout` itself when `draw` is false and goes through `drawTTFontTextInContext` when it is true. I therefore filter in the measuring branch and in `drawTTFontTextInContext`, and not in the drawing branch, where it would only repeat the work. Both places now need the glyph source twice, once to filter and once to lay out, so it becomes a local variable. The comments that call it a temporary have to change with it.

Take a font whose letters advance 10 points, whose straight apostrophe advances 4 and whose missing glyph advances 12, with no U+2019. For "it’s", the present code maps four characters to three letters and glyph 0, a width of 3 x 10 + 12 = 42 with a box in the middle. With the replacement, the second entry from the end becomes the apostrophe glyph and the width is 3 x 10 + 4 = 34.

Now take "a", U+200D, "b" in the same font, with no glyph for the joiner. Today that gives three glyphs and a width of 10 + 12 + 10 = 32. After filtering, the layout receives "ab" and the width is 20. If the font does map U+200D, the text goes through unchanged and the width includes whatever advance the font gives that glyph, exactly as now.

Surrogate pairs need care in the walk over the new glyphs. A map with 32-bit groups can return one glyph with a count of 2, so the position in `units` has to advance by the count and not by one. I also start from the sizes that both vectors had on entry, since `mapCharacters` is specified to append. Neither half of a pair appears in the replacement ranges, so an emoji that the font lacks keeps its missing glyph.

A font without a usable character map keeps its present behaviour. When there is no table, `mapCharacters` returns early and adds nothing. The filter also leaves the text untouched unless the table has a subtable, because with no glyphs at all there is nothing for it to correct. If the plain character is missing too, `glyphForCharacter` should give 0 and the box remains, which is still the honest answer.

Two limits deserve a mention. I leave the ellipsis out of the replacements: three full stops need three glyphs, and a single full stop says something else. A text made only of missing invisible characters reaches the layout empty, so its height becomes whatever the layout gives an empty string; that still has to be checked. Dropping U+200B also removes it as a possible break, although the word wrapping probably considers only real spaces.

Tests should pin down a missing curly quote measuring like the straight one, and the same quote keeping its own glyph when the font maps it. They should also cover a joiner that takes no width when missing, and a variation selector after an emoji in a font with 32-bit groups, where the selector's box disappears and the emoji stays. One case should compare `drawInRect` with `sizeWithTTFont` on the same text, using whole-point advances so that rounding plays no part. A last case should confirm that a missing character without a plain equivalent still measures as the missing glyph.

@@ -3,7 +3,9 @@
  * graphics::TextLayout with a glyph source built around the TTFont. The sizing functions pass
  * through layoutAndDrawTTFontText with draw off and round the result up, while the drawing
  * functions end in drawTTFontTextInContext and return the layout's size as it is. The overloads
- * that take a graphics::FontFace wrap it in a temporary TTFont and call the TTFont versions. No
+ * that take a graphics::FontFace wrap it in a temporary TTFont and call the TTFont versions.
+ * Typographic characters that the font lacks are shown by the glyph of a plain character, and
+ * invisible ones that it lacks are left out of the text, alike for measuring and drawing. No
  * state is kept between calls, so the character map is read again for each one.
  */
 #include <ttf/TTFLabelStringDrawing.hpp>
@@ -17,17 +19,65 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace ttf {
 
 namespace {
+
+// Typographic characters, first to last, and the plain character that reads the same.
+struct PlainRange {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+// The ellipsis is not here: it would take three full stops, and a character has one glyph.
+constexpr PlainRange plainRanges[] = {
+    {0x00A0, 0x00A0, u' '}, // no-break space
+    {0x2000, 0x200A, u' '}, // en quad to hair space
+    {0x2010, 0x2015, u'-'}, // hyphens and dashes
+    {0x2018, 0x2019, u'\''}, // single quotes
+    {0x201A, 0x201A, u','}, // low single quote
+    {0x201B, 0x201B, u'\''}, // reversed single quote
+    {0x201C, 0x201F, u'"'}, // double quotes
+    {0x202F, 0x202F, u' '}, // narrow no-break space
+    {0x2032, 0x2032, u'\''}, // prime
+    {0x2033, 0x2033, u'"'}, // double prime
+    {0x2039, 0x2039, u'<'}, // left angle quote
+    {0x203A, 0x203A, u'>'}, // right angle quote
+    {0x2044, 0x2044, u'/'}, // fraction slash
+    {0x205F, 0x205F, u' '}, // mathematical space
+    {0x2212, 0x2212, u'-'}, // minus sign
+    {0x3000, 0x3000, u' '}, // ideographic space
+};
+
+// The plain character for a typographic one; 0 when there is none.
+char16_t plainCharacter(char16_t unit) {
+    for (auto const& range : plainRanges) {
+        if (unit >= range.first && unit <= range.last)
+            return range.plain;
+    }
+    return 0;
+}
+
+// Whether the character only steers joining, direction, breaking or the look of its neighbour and
+// has no shape of its own.
+bool isInvisible(char16_t unit) {
+    return unit == 0x00AD // soft hyphen
+        || (unit >= 0x200B && unit <= 0x200F) // zero width space, joiners, direction marks
+        || (unit >= 0x202A && unit <= 0x202E) // direction embeddings and overrides
+        || (unit >= 0x2060 && unit <= 0x206F) // word joiner, invisible operators, isolates
+        || (unit >= 0xFE00 && unit <= 0xFE0F) // variation selectors
+        || unit == 0xFEFF; // byte order mark
+}
 
 // A TrueType font as the layout sees it, with its character map read once for the call.
 class TTFontGlyphs final : public graphics::GlyphSource {
 public:
-    // Holds the font by reference, so it must not outlive it; here it is built only as a temporary
-    // argument of a layout call. The face is dereferenced without a test because fontWithCGFont
-    // refuses a null one.
+    // Holds the font by reference, so it must not outlive it; here it is only a local variable of
+    // functions that are given the font. The face is dereferenced without a test because
+    // fontWithCGFont refuses a null one.
     explicit TTFontGlyphs(TTFont const& font)
         : font_(font)
         , table_(FontTable::readFontTableFromCGFont(*font.cgFont())) { }
@@ -35,8 +85,32 @@
     void mapCharacters(std::u16string_view units, std::vector<graphics::GlyphId>& glyphs,
         std::vector<std::uint8_t>& unitCounts) const override {
         // Without a table both vectors are left as they came, so no glyphs are added for the text.
-        if (table_)
-            table_->mapCharsToGlyphs(units, glyphs, unitCounts);
+        if (!table_)
+            return;
+        std::size_t glyph = glyphs.size();
+        std::size_t count = unitCounts.size();
+        table_->mapCharsToGlyphs(units, glyphs, unitCounts);
+        // Only the glyph of a missing character changes, never how many units it stands for, so
+        // the layout still breaks lines by the characters of the text.
+        std::size_t unit = 0;
+        for (; glyph < glyphs.size(); ++glyph, ++count) {
+            if (glyphs[glyph] == 0) {
+                if (char16_t plain = plainCharacter(units[unit]))
+                    glyphs[glyph] = table_->glyphForCharacter(plain);
+            }
+            unit += unitCounts[count];
+        }
+    }
+    // The text to lay out: without the invisible characters that the font has no glyph for. They
+    // cannot be dropped in mapCharacters, where every unit has to belong to a glyph.
+    std::u16string withoutMissingInvisibles(std::u16string_view units) const {
+        std::u16string kept(units);
+        if (table_ && table_->hasSubtable()) {
+            std::erase_if(kept, [this](char16_t unit) {
+                return isInvisible(unit) && table_->glyphForCharacter(unit) == 0;
+            });
+        }
+        return kept;
     }
     bool glyphAdvances(
         std::span<graphics::GlyphId const> glyphs, std::span<float> advances) const override {
@@ -83,20 +157,24 @@
     return {float(total) * ratio, font.leading()};
 }
 
-// Both branches pass on the same text, box and modes, so a measurement and a drawing with equal
-// arguments describe the same layout. Drawing starts at the origin of the context.
+// Both branches use the same box and modes and leave the same characters out of the text (the
+// drawing one in drawTTFontTextInContext), so a measurement and a drawing with equal arguments
+// describe the same layout. Drawing starts at the origin of the context.
 Size layoutAndDrawTTFontText(bool draw, std::u16string_view text, TTFont const& font, Size box,
     LineBreakMode mode, TextAlignment alignment, bool singleLine) {
     if (draw)
         return drawTTFontTextInContext({0, 0}, box, text, font, mode, alignment, singleLine);
-    return graphics::TextLayout::layout(text, TTFontGlyphs(font), box, mode, alignment, singleLine);
+    TTFontGlyphs glyphs(font);
+    return graphics::TextLayout::layout(glyphs.withoutMissingInvisibles(text), glyphs, box, mode,
+        alignment, singleLine);
 }
 
 Size drawTTFontTextInContext(Point point, Size box, std::u16string_view text, TTFont const& font,
     LineBreakMode mode, TextAlignment alignment, bool singleLine) {
-    // The glyph source is a temporary that lives until drawInContext has returned.
-    return graphics::TextLayout::drawInContext(
-        point, box, text, TTFontGlyphs(font), mode, alignment, singleLine);
+    // The filtered text is a temporary that lives until drawInContext has returned.
+    TTFontGlyphs glyphs(font);
+    return graphics::TextLayout::drawInContext(point, box, glyphs.withoutMissingInvisibles(text),
+        glyphs, mode, alignment, singleLine);
 }
 
 // With an unbounded box and a single line nothing has to wrap or be cut, so the result is the
